The save benchmarks time an analysis that is stored over and over, so each measured save mostly replaces rows that are already there. Storing an analysis the database does not hold yet is never timed on its own. Please measure that first save too, for 200 and 2,000 results, next to a bare SQLCipher loop inserting the same result and descriptor rows, and leave the existing benchmarks as they are.

The two analysis-save benchmarks registered today are BM_SaveLab and BM_SaveLabBareLoop, each with kResults and ten times kResults. The comment on the bare loop says what it times: a repeated save, which removes the key's results and descriptors and inserts them again in one transaction. BM_SaveLab probably behaves the same way after its first iteration, because it saves one entry repeatedly. Deletion and insertion are therefore reported as one figure, and a slowdown in plain insertion is hard to tell from one in replacement. An import of new analyses depends on insertion.

I want a second pair of benchmarks in which every timed save is a first save. The alternative is a second argument on the existing pair, but that would change the reported benchmark names and break comparison with older output. Separate functions leave those names alone. The rows have to be removed between iterations, and that removal must not count, so it goes between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be negligible beside a save of hundreds of rows. The removal empties all six LX_ tables in one transaction, so tracking and access rows do not linger either, and both sides start from the same state.

The data-layer side has one trap. LabResult remembers through its stored flag whether it has a header row, and a new analysis is only ever inserted. After the first save the object would consider itself stored although its header has just been deleted. Calling SetStored(false) in the untimed part makes it new again and avoids building a fresh copy of the analysis each time. A failed save stops the run with the recorded prompt's text. The bare side only inserts the result and descriptor rows and writes no header, as the existing bare loop also leaves the header alone. That is a difference of one header row, plus whatever tracking and access rows the data layer writes, which is small against hundreds of result rows.

With 200 results of three descriptors each, the current bare loop deletes 800 rows and inserts 800 once the rows exist. The new bare loop inserts 800 into empty tables and times no deletion. With 2,000 results the figure is 8,000 rows. Both new benchmarks report items as results times one plus kDescriptorsPerResult, so their rates can be compared with each other and with the repeated saves.

The exec helper ignores errors. If the clearing fails, the data-layer save should meet the old header and probably be refused, which the benchmark reports; the bare side stays unchecked, as that helper's comment says of the bare loops. What a check should pin down is that both new names run at both sizes, that the data-layer one finishes more than one iteration without an error, and that running either alone through a filter works, since each clears the tables itself.

@@ -311,6 +311,49 @@
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Empties the six analysis tables of the save database, so that the next save is a first one.
+void clearAnalyses(sqlite3* db)
+{
+    exec(db, "BEGIN; DELETE FROM LX_Lab; DELETE FROM LX_LabResults; DELETE FROM LX_LabDescriptors; "
+             "DELETE FROM LX_LabTracking; DELETE FROM LX_LabAccessRights; DELETE FROM LX_LabAccessPersonnel; COMMIT");
+}
+
+// Every iteration stores an analysis that the database does not hold; the clearing is not timed.
+void BM_SaveNewLab(benchmark::State& state)
+{
+    RecordingPrompter prompts;
+    ScopedPrompter scope(prompts);
+    DataContext context{&saveDb(), 7};
+    LabResult entry(largeAnalysis(int(state.range(0))), &context);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearAnalyses(saveDb().handle());
+        entry.SetStored(false);  // its header row is gone, so it has to be inserted again
+        state.ResumeTiming();
+        if (!entry.SaveLab()) {
+            state.SkipWithError(prompts.requests().back().text.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + kDescriptorsPerResult));
+}
+
+// The inserts of a first save alone: the result and descriptor rows, without the header row.
+void BM_SaveNewLabBareLoop(benchmark::State& state)
+{
+    sqlite3* db = saveDb().handle();
+    const TLabData data = largeAnalysis(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearAnalyses(db);
+        state.ResumeTiming();
+        exec(db, "BEGIN");
+        bench::InsertResultRows(db, data);
+        exec(db, "COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + kDescriptorsPerResult));
+}
+
 // Does what a repeated save does to the rows: in one transaction, removes the key's results and
 // descriptors and inserts them again; the header row is not touched.
 void BM_SaveLabBareLoop(benchmark::State& state)
@@ -416,6 +459,8 @@
 // 200 and 2,000 results.
 BENCHMARK(BM_SaveLab)->Arg(kResults)->Arg(10 * kResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLabBareLoop)->Arg(kResults)->Arg(10 * kResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewLab)->Arg(kResults)->Arg(10 * kResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewLabBareLoop)->Arg(kResults)->Arg(10 * kResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveParametersBareLoop)->Unit(benchmark::kMillisecond);
 
